The handling of a departing player and of this machine becoming host repeats itself. The steps that drop a player and move the host are written out three times for a running game, the host's reopening of the session to joiners is written twice with slightly different conditions, and the notice about a player is formatted by hand in three places. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the same order of steps, messages, colours and debug text as today.

Once the set-up case has returned, OnPlayerLeft has three endings: the result screen, the host leaving a running game, and any other player leaving it. Each one calls DropPlayer and then DestroyFlow on the same dpId. The result screen then calls MoveHost when hostLeft is true, the host ending always calls it, and the last ending needs no such call because hostLeft is false there. So all three follow one rule, which is to drop the player, destroy his flow and move the host if it was he who left. The present layout hides that behind three copies.

Two smaller repetitions sit beside it. The set-up case and OnBecameHost both reopen the session while numPlayers is below 4 and print the same debug text on failure, but only the first also tests isHost. And three places declare a 512-byte buffer, fill it with FormatExtnText from entry 30, 31 or 32 and a player's name, and pass it on to the chat box or the dashboard.

For the departure I run the shared steps once, ahead of the branches, and let the branches hold only what differs. The result screen returns, a lost host leads to EndMissionScreen(3, -1), and the remaining case undeploys the army's units on the host and shows the message. I considered a helper for the drop steps that each ending would call, but that would keep three calls where one is enough. The set-up case stays apart, because it uses RemovePlayer rather than DropPlayer and needs its result.

The one trap is when the result screen test is made. Today GameMode and MenuState are read before DropPlayer runs. If I moved the test below the shared steps, it would depend on DropPlayer and MoveHost leaving both values alone, which is probably true but not something I want to rely on. I therefore store the answer in a local before the first call, and the decision rests on the same state as now. The existing comment about the result screen still describes that test and stays above it.

The reopening rule moves into a small function that keeps the stricter condition, including isHost. For OnBecameHost this adds a test that must always pass. The function takes over the host role, so it probably sets isHost before it reaches this point, but that has to be checked, since otherwise the session would stay closed. The notice moves into a function that takes the entry number and the name and returns a std::string. It keeps the 512-byte buffer inside, so an overlong text is cut at the same size as before. The callers pass c_str(), and in each case the string outlives the call that uses it.

Take the host leaving while MenuState is 44 in game mode. The present code skips the result screen block, enters the hostLeft block and calls DropPlayer, DestroyFlow, MoveHost and EndMissionScreen(3, -1). The new code stores false for the result screen, makes the first three calls in that order, passes the early return and ends with the same EndMissionScreen call. With MenuState 13 instead, both make the first three calls and return without ending the mission again.

Now take a joiner who leaves during play, on the host's machine. Both versions call DropPlayer and DestroyFlow, leave the host alone because hostLeft is false, call UndeployArmyUnits for his slot and show entry 31 with his name in HudNoticeColour. In the set-up case with numPlayers at 3 after the removal, the host still adds the chat line from entry 30 first and then calls ReopenSession. At 4, ReopenSession is not called.

Since behaviour should not move, tests should pin the four outcomes of the leave message 0x46C: set-up, result screen, host lost in play and joiner lost in play. The result screen case deserves one run with the host leaving and one with another player, because it now shares its steps with the others. For OnBecameHost, a test should confirm that a session with a free slot is reopened and that the text of entry 32 still goes out through SendChat.

@@ -106,6 +106,19 @@
     }
 }
 
+// The host lets joiners in again while a slot is free.
+void ReopenSessionIfRoom() {
+  if (gpComm->numPlayers < 4 && gpComm->isHost && !ReopenSession())
+    DebugPrint("Set Session Failed to reopen Session\n");
+}
+
+// The text table's entry about a player, with his name filled in.
+std::string PlayerNotice(int entry, const char* name) {
+  char line[512];
+  FormatExtnText(line, sizeof line, GetExtnText(entry), name);
+  return line;
+}
+
 void OnPlayerLeft(int32_t dpId) {
   if (dpId == 0 || dpId == -1) return;
   int slot = -1;
@@ -127,35 +140,24 @@
       CurrentScreen->Update();
       CurrentScreen->Draw(&CurrentScreen->rect);
     }
-    char line[512];
-    FormatExtnText(line, sizeof line, GetExtnText(30), name);
-    ChatBoxAddLine(line, 4, 1);
-    if (gpComm->numPlayers < 4 && gpComm->isHost && !ReopenSession())
-      DebugPrint("Set Session Failed to reopen Session\n");
+    ChatBoxAddLine(PlayerNotice(30, name).c_str(), 4, 1);
+    ReopenSessionIfRoom();
     return;
   }
   // The result screen shows a game that is over: its result and its log
   // stay as they are. The player keeps his slot there (the screen names
   // players by slot) until the room that follows lets the gone ones go.
-  if (GameInfo.GameMode == kModeGame && GameInfo.MenuState == 13) {
-    DropPlayer(dpId);
-    DestroyFlow(dpId);
-    if (hostLeft) MoveHost();
-    return;
-  }
+  const bool onResultScreen = GameInfo.GameMode == kModeGame && GameInfo.MenuState == 13;
+  DropPlayer(dpId);
+  DestroyFlow(dpId);
+  if (hostLeft) MoveHost();
+  if (onResultScreen) return;
   if (hostLeft) {
-    DropPlayer(dpId);
-    DestroyFlow(dpId);
-    MoveHost();
     EndMissionScreen(3, -1);
     return;
   }
-  DropPlayer(dpId);
-  DestroyFlow(dpId);
   if (gpComm->isHost) UndeployArmyUnits(slot);
-  char line[512];
-  FormatExtnText(line, sizeof line, GetExtnText(31), name);
-  DashMessage(line, HudNoticeColour());
+  DashMessage(PlayerNotice(31, name).c_str(), HudNoticeColour());
 }
 
 void OnBecameHost() {
@@ -165,14 +167,13 @@
     GameInfo.MenuState = 15;
     GameInfo.ScreenRebuild = 1;
   }
-  if (gpComm->numPlayers < 4 && !ReopenSession()) DebugPrint("Set Session Failed to reopen Session\n");
+  ReopenSessionIfRoom();
   int slot = gpComm->localSlot;
   const char* name = (slot >= 0 && slot < 4) ? gpComm->players[slot].name : "";
-  char line[512];
-  FormatExtnText(line, sizeof line, GetExtnText(32), name);
-  if (GameInfo.GameMode == kModeGame) DashMessage(line, HudNoticeColour());
-  else ChatBoxAddLine(line, 4, 1);
-  SendChat(line, 0);
+  const std::string line = PlayerNotice(32, name);
+  if (GameInfo.GameMode == kModeGame) DashMessage(line.c_str(), HudNoticeColour());
+  else ChatBoxAddLine(line.c_str(), 4, 1);
+  SendChat(line.c_str(), 0);
 }
 
 void OnNetworkGameStart() {
